When the preview is rebuilt, each selected flip and the rotation costs its own pass over the whole picture, even where they combine or cancel out. Both flips with a quarter turn take three passes, although one turn gives the same picture; both flips with a half turn take three passes to change nothing. A run whose selected stages are all switched off still demands a second buffer. Please have processData() do flips and rotation in the fewest library passes, and take that buffer only when a stage has work. Pixels, stage order and the skipping of failed stages must stay the same.

processData() walks kStageOrder and calls runStage() for every stage that the mask selects. Inside runStage() the two flips and the rotation are separate cases, and each one that is switched on makes its own call through transform(). Each call reads the whole picture from one buffer and writes it to the other. Nothing looks at the three settings together, so the number of passes follows the number of switches rather than the result.

The picture can only lie in eight ways, and six of the sixteen valid combinations of these settings reach one of them by a longer route than necessary. In this library VerticalFlip mirrors the columns and HorizontalFlip mirrors the rows. Doing both is a half turn. Doing one of them and then a half turn gives the other flip. These two rules are enough to shorten everything that the library can shorten.

Take a picture of 1000 x 600 pixels, 1,800,000 bytes, with both flips on and rotate set to rot90. Today it goes through VerticalFlip, HorizontalFlip and Rotate90. The pixel at column 0, row 0 moves to column 999, then to row 599, and the anticlockwise turn puts it at column 599, row 0 of a picture 600 pixels wide. Rotate270 alone sends it to column 599, row 0 as well. The new code makes that single call.

The second example is both flips with rot180. Today that is again three passes, and the pixel at column 0, row 0 ends where it started. Under the new code FoldOrientation() turns the two flips into a half turn, adds the selected half turn and gets (2 + 2) % 4, which is rotNone. StagesToRun() then takes all three stages out of the selection, and the orientation costs no pass at all.

The form I fold into is at most one flip followed by a turn. A value of Rotation counts quarter turns anticlockwise from 0 to 3, so adding rot180 modulo 4 is correct for every valid turn: 0 becomes 2, 1 becomes 3, 2 becomes 0 and 3 becomes 1. A rotation value outside rot90 to rot270 must not reach that sum. It does not, because the stage is dropped as switched off before anything is folded, just as the present comparison in runStage() skips it.

One flip with a quarter turn is the case that stays at two passes. The result is a transposed picture, and CImageTransform has no single call for it. I could write that pixel loop here, but the stages in this class are done by the library, and a second implementation of its geometry would have to match its size limits and failure values. So OneCallFor() answers null for this form and the two stages run one after the other as they do now.

To decide any of this in advance I need to know which stages are on, and today that knowledge sits in the conditions of the runStage() cases. I move those conditions into IsOn() and let both the planning and runStage() ask it. Repeating them in processData() would be shorter, but then the two lists could drift apart, and a stage counted as off in one place would still run in the other. runStage() keeps its result for a direct call: a stage that is off returns false and leaves the buffers alone.

The bilevel test needs the same treatment. isBilevel() is a member, while the planning helpers are local functions that take the record. I therefore put the comparison into IsBilevelMode() and let isBilevel() call it, so there is still one definition of which colour modes count as bilevel. Descreening and background removal stay off in both of them.

Knowing the active stages before the run also settles the second buffer. With kStagesFiltersOnly and blur, sharp and descreen all at -1, today's code calls buffers.init(), which allocates a work buffer, then finds nothing to do, and the buffer manager copies the caller's pixels at the end. The new code sees an empty selection first, copies the pixels into the buffer it already has and returns it. The caller gets the same bytes. The one visible difference is that such a run can no longer log that it can't process the image, because it does not ask for the memory that might be missing.

Failure needs care, because a failed stage is meant to be skipped while the others still run. If the combined call fails, transform() returns false and the buffers are not swapped. processData() then falls back to runStage() for the current stage and takes only that stage out of pending. At the next orientation stage it looks at what is still pending and may combine that. In the worst case a refused call is followed by the single calls that are made today. When only one orientation stage is pending, the combined attempt is not made, so the same refused call is not repeated.

m_sidesExchanged has to follow the combined pass too. Today runStage() sets it when a quarter turn was written, and the blur and the later stages use it to take height as the width. After a combined pass I set it from the folded turn. Adding a half turn to a quarter turn leaves a quarter turn, so both flips with rot90 still hand the blur a picture of 600 x 1000, and both flips alone, which become rot180, leave it at 1000 x 600. The flag is now cleared before the early return as well, so a run without work also leaves no old turn behind for a direct call of runStage().

I considered letting runStage() accept several orientation bits at once. It is public and documented as running one stage, and a mask of several bits gives false there today, so I prefer to leave that contract alone. transform() is private and its parameter is a plain number, so it can take one stage or several without any change to its declaration. The single flips and turns go through the same lookup of library calls as the combined ones.

The position of the combined pass matters as well. It runs when the walk reaches the first pending orientation stage, which is after colour management and before the blur. The three stages stand next to each other in kStageOrder, so no other stage is overtaken. I note that condition beside the new mask, since putting another stage between them would make the folding wrong.

A test should compare processData() with a run made of single runStage() calls, for both values of each flip and the four valid rotations. A small picture with unequal sides, such as 3 x 2 with a distinct value in every pixel, catches a turn in the wrong direction and exchanged sides. One case should add a blur after both flips and a quarter turn, because that depends on m_sidesExchanged. Another should select only the filters, all at -1, and expect the input bytes back. The mask deserves its own check too: a flip that is on in the record but not selected must not be folded in.

@@ -1,8 +1,10 @@
 /*
- * Runs the selected processing stages over a copy of a 24-bit picture. processData() walks the
- * stage table and runStage() reads from one buffer of CBufferManager and writes to the other,
- * swapping them only after a stage has written. A stage that is switched off or fails is therefore
- * skipped, and the next one works on the same input. The stages share m_settings, which has to
+ * Runs the selected processing stages over a copy of a 24-bit picture. processData() first reduces
+ * the selection to the stages that have work to do and then walks the stage table. Flips and a
+ * rotation that one call of the library can do together take one pass; every other stage goes
+ * through runStage(). Each pass reads from one buffer of CBufferManager and writes to the other,
+ * and the buffers are swapped only after it has written. A stage that fails is therefore skipped,
+ * and the next one works on the same input. The stages share m_settings, which has to
  * outlive the processor, and m_sidesExchanged, which tells those after the rotation that width and
  * height have changed places.
  */
@@ -25,9 +27,114 @@
     psSharpen,         psDescreen,     psBackgroundRemoval, psToneCorrection,
 };
 
+constexpr uint32_t kFlipStages = psVerticalFlip | psHorizontalFlip;
+// The stages that only move pixels. They have to stay next to each other in kStageOrder, because
+// processData() may do them together when it reaches the first of them.
+constexpr uint32_t kOrientationStages = kFlipStages | psRotate;
+
 bool Wrote(uint32_t result) { return result != VIREO_FAILED; }
 
 bool IsQuarterTurn(uint32_t rotate) { return rotate == rot90 || rotate == rot270; }
+
+bool IsBilevelMode(uint32_t colorMode) { return colorMode == cmBiLevelBW || colorMode == cmHalftoneBW; }
+
+// Whether the record switches a stage on; false for a value that is no single stage.
+bool IsOn(uint32_t stage, const ScanSettings& s)
+{
+    switch (stage)
+    {
+    case psColorManagement:
+        return s.useColorMatching != 0;
+    case psVerticalFlip:
+        return s.verticalFlip != 0;
+    case psHorizontalFlip:
+        return s.horizontalFlip != 0;
+    case psRotate:
+        // A rotation value outside rot90 to rot270 skips the stage.
+        return s.rotate >= rot90 && s.rotate <= rot270;
+    case psBlur:
+        // A kernel of -1 means no filter, here and for sharpening; descreening uses -1 as its off
+        // value too.
+        return s.blur != -1;
+    case psSharpen:
+        return s.sharp != -1;
+    case psDescreen:
+        return s.descreen != -1 && !IsBilevelMode(s.colorMode);
+    case psBackgroundRemoval:
+        return !IsBilevelMode(s.colorMode);
+    case psToneCorrection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flips and rotation in their shortest form: at most one flip (its stage, or 0) and then a turn
+// (a Rotation value).
+struct Orientation
+{
+    uint32_t flip;
+    uint32_t turn;
+};
+
+// The shortest form of the flips and the rotation in `stages`, which must all be on. Other stages
+// in the mask are ignored.
+Orientation FoldOrientation(uint32_t stages, const ScanSettings& s)
+{
+    Orientation o = {stages & kFlipStages, rotNone};
+    if ((stages & psRotate) != 0)
+        o.turn = s.rotate;
+    if (o.flip == kFlipStages)
+    {
+        // Both flips are a half turn. Rotation counts quarter turns, so rot90 becomes rot270 and
+        // rot180 becomes rotNone.
+        o.flip = 0;
+        o.turn = (o.turn + rot180) % 4;
+    }
+    else if (o.flip != 0 && o.turn == rot180)
+    {
+        // One flip and a half turn are the other flip.
+        o.flip ^= kFlipStages;
+        o.turn = rotNone;
+    }
+    return o;
+}
+
+// A library call that flips or turns a whole picture.
+using TransformCall = uint32_t (*)(uint32_t width, uint32_t height, uint32_t bits, const uint8_t* src,
+                                   uint8_t* dst);
+
+// The call that gives the orientation in one pass. Null when there is nothing to do, and for a flip
+// with a quarter turn, which the library only does in two.
+TransformCall OneCallFor(const Orientation& o)
+{
+    if (o.flip != 0 && o.turn != rotNone)
+        return nullptr;
+    if (o.flip == psVerticalFlip)
+        return &CImageTransform::VerticalFlip;
+    if (o.flip == psHorizontalFlip)
+        return &CImageTransform::HorizontalFlip;
+    if (o.turn == rot90)
+        return &CImageTransform::Rotate90;
+    if (o.turn == rot180)
+        return &CImageTransform::Rotate180;
+    if (o.turn == rot270)
+        return &CImageTransform::Rotate270;
+    return nullptr;
+}
+
+// The selected stages that are on, without flips and rotation when these cancel each other out.
+uint32_t StagesToRun(uint32_t stages, const ScanSettings& s)
+{
+    uint32_t active = 0;
+    for (uint32_t stage : kStageOrder)
+        if ((stages & stage) != 0 && IsOn(stage, s))
+            active |= stage;
+    const Orientation o = FoldOrientation(active, s);
+    if (o.flip == 0 && o.turn == rotNone)
+        active &= ~kOrientationStages;
+    return active;
+}
 
 // The record's profile names, always terminated: the record may come from the host or
 // from storage unchecked.
@@ -77,6 +184,18 @@
                        wanted > INT32_MAX ? INT32_MAX : static_cast<int>(wanted));
         return nullptr;
     }
+    // Cleared before the run since one processor may serve several pictures, and again after it so
+    // that a direct call of runStage() does not inherit a turn.
+    m_sidesExchanged = false;
+    // The mask only selects. kStagesFiltersOnly, 0x40700, selects blur, sharpen and descreen; its
+    // bit 0x40000 matches no entry of the table.
+    uint32_t pending = StagesToRun(stages, *m_settings);
+    if (pending == 0)
+    {
+        // No stage would write, so the copy is the result and no work buffer is needed.
+        memcpy(copy, pixels, bytes);
+        return copy;
+    }
     CBufferManager buffers;
     if (!buffers.init(copy, pixels, width, height))
     {
@@ -85,20 +204,31 @@
         UILog()->Print("CImageProcessor::processData(): can't process image");
         return copy;
     }
-    // Cleared before the run since one processor may serve several pictures, and again after it so
-    // that a direct call of runStage() does not inherit a turn.
-    m_sidesExchanged = false;
-    // The table sets the order and the mask only selects. kStagesFiltersOnly, 0x40700, runs blur,
-    // sharpen and descreen; its bit 0x40000 matches no entry.
+    // The table sets the order.
     for (uint32_t stage : kStageOrder)
-        if ((stages & stage) != 0)
-            runStage(stage, buffers);
+    {
+        if ((pending & stage) == 0)
+            continue;
+        // Several flips and turns are tried as one pass first. Where the library has no single call
+        // for them, or the call fails, this stage runs alone and the rest is looked at again.
+        const uint32_t together = pending & kOrientationStages;
+        if ((stage & kOrientationStages) != 0 && together != stage &&
+            transform(together, buffers.input(), buffers.destination(), width, height))
+        {
+            buffers.written();
+            m_sidesExchanged = IsQuarterTurn(FoldOrientation(together, *m_settings).turn);
+            pending &= ~kOrientationStages;
+            continue;
+        }
+        runStage(stage, buffers);
+        pending &= ~stage;
+    }
     m_sidesExchanged = false;
     return buffers.finish();
 }
 
-// Each case tests its setting before calling the library, so a stage that is off leaves the
-// buffers unswapped. Colour management, flips and rotation take the original sides because they
+// A stage that is off returns before the library is called and leaves the buffers unswapped.
+// Colour management, flips and rotation take the original sides because they
 // come no later than the turn; the rest take w and h. A 1000 x 600 picture turned by 90 degrees
 // reaches the blur as 600 x 1000, one turned by 180 degrees still as 1000 x 600.
 bool CImageProcessor::runStage(uint32_t stage, CBufferManager& buffers)
@@ -109,6 +239,8 @@
     const uint32_t height = buffers.height();
     if (src == nullptr || dst == nullptr || m_settings == nullptr)
         return false;
+    if (!IsOn(stage, *m_settings))
+        return false;
     // Filters and tone work on the picture as it is now: after a quarter turn it is
     // height pixels wide.
     const uint32_t w = m_sidesExchanged ? height : width;
@@ -119,35 +251,30 @@
     switch (stage)
     {
     case psColorManagement:
-        wrote = s.useColorMatching != 0 && colorManagement(src, dst, width, height);
+        wrote = colorManagement(src, dst, width, height);
         break;
     case psVerticalFlip:
-        wrote = s.verticalFlip != 0 && transform(stage, src, dst, width, height);
-        break;
     case psHorizontalFlip:
-        wrote = s.horizontalFlip != 0 && transform(stage, src, dst, width, height);
+        wrote = transform(stage, src, dst, width, height);
         break;
     case psRotate:
-        // A rotation value outside rot90 to rot270 skips the stage.
-        wrote = s.rotate >= rot90 && s.rotate <= rot270 && transform(stage, src, dst, width, height);
+        wrote = transform(stage, src, dst, width, height);
         // Set only when the turn was written; after a failed one the picture still has its old
         // sides.
         if (wrote && IsQuarterTurn(s.rotate))
             m_sidesExchanged = true;
         break;
     case psBlur:
-        // A kernel of -1 means no filter, here and for sharpening; descreening uses -1 as its off
-        // value too.
-        wrote = s.blur != -1 && filter(s.blur, src, dst, w, h);
+        wrote = filter(s.blur, src, dst, w, h);
         break;
     case psSharpen:
-        wrote = s.sharp != -1 && filter(s.sharp, src, dst, w, h);
+        wrote = filter(s.sharp, src, dst, w, h);
         break;
     case psDescreen:
-        wrote = s.descreen != -1 && !isBilevel() && descreen(src, dst, w, h);
+        wrote = descreen(src, dst, w, h);
         break;
     case psBackgroundRemoval:
-        wrote = !isBilevel() && backgroundRemoval(src, dst, w, h);
+        wrote = backgroundRemoval(src, dst, w, h);
         break;
     case psToneCorrection:
         wrote = toneCorrection(src, dst, w, h);
@@ -162,7 +289,7 @@
 
 bool CImageProcessor::isBilevel() const
 {
-    return m_settings->colorMode == cmBiLevelBW || m_settings->colorMode == cmHalftoneBW;
+    return IsBilevelMode(m_settings->colorMode);
 }
 
 bool CImageProcessor::colorManagement(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) const
@@ -177,22 +304,13 @@
     return Wrote(matching.Apply(width, height, kBits, src, dst));
 }
 
-bool CImageProcessor::transform(uint32_t stage, const uint8_t* src, uint8_t* dst, uint32_t width,
+// Takes one orientation stage or several that are all on, and does them in a single pass. False,
+// with nothing written, when the library has no one call for them or the call fails.
+bool CImageProcessor::transform(uint32_t stages, const uint8_t* src, uint8_t* dst, uint32_t width,
                                 uint32_t height) const
 {
-    // Starts as failed, so a rotation matching no branch reports that nothing was written.
-    uint32_t result = VIREO_FAILED;
-    if (stage == psVerticalFlip)
-        result = CImageTransform::VerticalFlip(width, height, kBits, src, dst);
-    else if (stage == psHorizontalFlip)
-        result = CImageTransform::HorizontalFlip(width, height, kBits, src, dst);
-    else if (m_settings->rotate == rot90)
-        result = CImageTransform::Rotate90(width, height, kBits, src, dst);
-    else if (m_settings->rotate == rot180)
-        result = CImageTransform::Rotate180(width, height, kBits, src, dst);
-    else if (m_settings->rotate == rot270)
-        result = CImageTransform::Rotate270(width, height, kBits, src, dst);
-    return Wrote(result);
+    const TransformCall call = OneCallFor(FoldOrientation(stages, *m_settings));
+    return call != nullptr && Wrote(call(width, height, kBits, src, dst));
 }
 
 // Filters in two calls: the first takes the source and returns the number of bytes it wrote, the
